In the card type 3 I2C transfers, each word and int entry point works out its own chunk size and message set and passes them along with the offset width, although the width already determines both. Reads also carry a separate flag for the plain form. The steps of sending a write, judging its reply and pausing are spelled out twice. A later change could easily leave these copies disagreeing. Please have each of these rules stated in one place. Callers must notice no difference: same requests, chunk sizes, pauses, message texts and return values.

The six buffer entry points, from `IICWrite_NV` to `IICReadInt_NV`, are thin wrappers around `ChunkedWrite` and `ChunkedRead`, but they are not as thin as they should be. Each one passes an offset width, a chunk size and a set of reply texts, and the reads add a `plainForm` boolean as well. These look like independent choices, yet the calls only ever use a few fixed combinations of them.

Going through the calls, the width decides everything else. With `kPlainOffset`, the chunk is `std::min(length, kMaxChunk)` for both directions, the texts are `kIicWriteTexts` or `kIicReadTexts`, and `plainForm` is true. With `kWordOffset` or `kIntOffset`, a write uses `WordChunk(length)` and `kIicWriteWordTexts`, while a read uses `kMaxChunk`, false and `kIicReadWordTexts`. The int functions deliberately share the word texts, and that has to stay so.

The risk in the present shape is a mismatched call. Nothing stops someone from passing `kWordOffset` together with the plain texts or with `plainForm` set to true, and the compiler would accept it. A change to the chunk rule for wide writes goes through `WordChunk`, but the choice to use `WordChunk` at all is repeated in two wrappers. I want the width to be the only thing a wrapper says about its form, so the shared functions derive the rest.

The second duplication is the write sequence. `ChunkedWrite` sends a request with `kNvAuxI2cWriteEnd`, passes the status to `JudgeAuxReply`, returns 0 on `kFailed`, and otherwise sleeps for `kWritePauseMs`. `IICWrite_S_NV` repeats exactly those steps for a single byte. The send-then-judge pair also appears in `ChunkedRead` and `IICRead_S_NV`. I put that pair into `SendAndJudge`, and build `WriteAndPause` on top of it for the two write paths. The pause then has one home, and it still follows a timed-out write, because only `kFailed` returns before it.

Both helpers take the real number of data bytes and subtract one internally. Today each call site does this for itself: `width + static_cast<uint32_t>(piece) - 1`, `static_cast<uint32_t>(chunk) - 1`, and a bare 0 for the single-byte functions. The subtraction is a property of the request's count field, so it belongs next to `SendAuxRequest`. The one request I leave as it is is the offset request in `ChunkedRead`, with `width - 1`: its reply is deliberately not judged, so it must not go through a helper that may show a message box.

For the chunk sizes I replace `WordChunk` with `WriteChunk` and `ReadChunk`, both taking the width and the length. One common function would be tempting, but the directions really differ for wide offsets: a write of fewer than 8 bytes falls back to single bytes, while a read always uses 16. A table of records holding width, chunk rule and texts is another option, but with only a plain case and a wide case it would be more machinery than a comparison with `kPlainOffset`. The width parameter becomes `OffsetWidth` instead of `uint32_t`, so an arbitrary number no longer passes silently. The enumeration is unscoped, so the arithmetic and the call to `PutOffset` keep working without casts.

The guard at the top of both functions needs care, because it protects a division. At present it reads `length <= 0 || chunk <= 0`, since the chunk comes from outside. Once the chunk is computed after the length check, the second half can never be true: `std::min(length, kMaxChunk)` is at least 1 for a positive length, the wide write gives 8 or 1, and the wide read gives 16. So `length <= 0` alone is enough, provided it comes before the chunk is computed and used. A zero or negative length still returns 1 without sending anything.

As a write example, take `IICWrite_NV` with length 20. Under the present lines the chunk is 16 and there is one chunk, so the last 4 bytes are not sent. The room beside the one offset byte is 15, which gives pieces of 15 and 1, with count arguments of 15 and 1. Under the new lines `WriteChunk` returns 16, `WriteAndPause` receives 16 and then 2 bytes, and `SendAndJudge` passes 15 and 1 to `SendAuxRequest`. The requests and the two pauses are the same.

For reads, `IICReadWord_NV` with length 10 has a chunk of 16 and therefore zero chunks, so it returns 1 and leaves the buffer alone. `IICRead_NV` with the same length has a chunk of 10 and reads once. That difference may look odd, but callers get it today, and a refactoring is the wrong moment to alter it. `ReadChunk` keeps it and its comment says so plainly. With length 32, the plain read still uses `kNvAuxI2cReadOpen` for the first chunk and `kNvAuxI2cReadEnd` for the second, now because `width == kPlainOffset` stands in for `plainForm`.

I also considered merging `IICRead_S_NV` into the chunked read, and I am not doing it. It sends no offset request, and it copies its byte on `kDone` without looking at `aux.request.count`, whereas `ChunkedRead` copies only when that count is not 0. Folding the two together would change one of those behaviours. Sharing only the send and the judgement removes the repetition and keeps the copy conditions separate.

The exported functions keep their names, parameter types and results. They are declared through the card interface macros, so their signatures are a contract that I must not touch. The helpers stay inside the anonymous namespace, and no header has to know about them.

A test should pin the sequence of requests and pauses rather than the helpers. Useful cases are a plain write of 20 bytes, wide writes of 7 and 20 bytes, a plain read of 32 bytes, a wide read of 10 bytes, and the two single-byte functions. A failed reply should give 0 with no pause after it, and a timed-out write should still pause and carry on. It is also worth checking that an unknown reply in the int functions shows the word texts, because that pairing now rests on the width comparison.

@@ -30,14 +30,42 @@
   for (uint32_t i = 0; i < width; ++i) data[i] = static_cast<uint8_t>(address >> (8 * (width - 1 - i)));
 }
 
-int32_t WordChunk(int32_t length) { return length >= kWordChunk ? kWordChunk : 1; }
+// Chunk size of a write: up to 16 bytes with a plain offset; 8 bytes with a wider
+// one, or single bytes when the length is below 8.
+int32_t WriteChunk(OffsetWidth width, int32_t length) {
+  if (width == kPlainOffset) return std::min(length, kMaxChunk);
+  return length >= kWordChunk ? kWordChunk : 1;
+}
+
+// Chunk size of a read: up to 16 bytes with a plain offset; always 16 with a wider
+// one, so that a shorter length reads nothing.
+int32_t ReadChunk(OffsetWidth width, int32_t length) {
+  return width == kPlainOffset ? std::min(length, kMaxChunk) : kMaxChunk;
+}
+
+// Sends a request of `count` data bytes and judges the reply.
+NvAuxOutcome SendAndJudge(NvAuxBuffer& aux, uint32_t operation, uint32_t address, uint32_t count,
+                          const NvReplyTexts& texts) {
+  const NvStatus status = SendAuxRequest(aux, operation, address, count - 1);
+  return JudgeAuxReply(status, aux.request, texts);
+}
+
+// One complete write of `count` data bytes, then the pause; false, without the
+// pause, when it failed.
+bool WriteAndPause(NvAuxBuffer& aux, uint8_t slaveAddress, uint32_t count, const NvReplyTexts& texts) {
+  if (SendAndJudge(aux, kNvAuxI2cWriteEnd, slaveAddress, count, texts) == NvAuxOutcome::kFailed) return false;
+  Host().sleep(kWritePauseMs);
+  return true;
+}
 
 // Chunks of `chunk` bytes; a remainder shorter than a chunk is not sent. A chunk
 // longer than fits beside its offset bytes goes in pieces, each with the offset of
 // its first byte, so that every byte of the chunk arrives where it belongs.
-int32_t ChunkedWrite(uint8_t slaveAddress, uint32_t offset, uint32_t width, int32_t length, const uint8_t* buffer,
-                     int32_t chunk, const NvReplyTexts& texts) {
-  if (length <= 0 || chunk <= 0) return 1;
+int32_t ChunkedWrite(uint8_t slaveAddress, uint32_t offset, OffsetWidth width, int32_t length,
+                     const uint8_t* buffer) {
+  if (length <= 0) return 1;
+  const NvReplyTexts& texts = width == kPlainOffset ? kIicWriteTexts : kIicWriteWordTexts;
+  const int32_t chunk = WriteChunk(width, length);
   const int32_t room = kNvAuxDataSize - static_cast<int32_t>(width);
   const int32_t chunks = length / chunk;
   NvAuxBuffer aux{};
@@ -47,10 +75,7 @@
       const int32_t piece = std::min(chunk - sent, room);
       PutOffset(aux.request.data, offset + static_cast<uint32_t>(position + sent), width);
       memcpy(aux.request.data + width, buffer + position + sent, static_cast<size_t>(piece));
-      const NvStatus status =
-          SendAuxRequest(aux, kNvAuxI2cWriteEnd, slaveAddress, width + static_cast<uint32_t>(piece) - 1);
-      if (JudgeAuxReply(status, aux.request, texts) == NvAuxOutcome::kFailed) return 0;
-      Host().sleep(kWritePauseMs);
+      if (!WriteAndPause(aux, slaveAddress, width + static_cast<uint32_t>(piece), texts)) return 0;
       sent += piece;
     }
   }
@@ -60,9 +85,11 @@
 // Each chunk: the offset in a request that keeps the transaction open (its reply is
 // not examined), then the read. A chunk is copied only when the driver's count is
 // not 0; a timed-out chunk is passed over.
-int32_t ChunkedRead(uint16_t slaveAddress, uint32_t offset, uint32_t width, int32_t length, uint8_t* buffer,
-                    int32_t chunk, bool plainForm, const NvReplyTexts& texts) {
-  if (length <= 0 || chunk <= 0) return 1;
+int32_t ChunkedRead(uint16_t slaveAddress, uint32_t offset, OffsetWidth width, int32_t length,
+                    uint8_t* buffer) {
+  if (length <= 0) return 1;
+  const NvReplyTexts& texts = width == kPlainOffset ? kIicReadTexts : kIicReadWordTexts;
+  const int32_t chunk = ReadChunk(width, length);
   const int32_t chunks = length / chunk;
   NvAuxBuffer aux{};
   for (int32_t i = 0; i < chunks; ++i) {
@@ -70,10 +97,9 @@
     PutOffset(aux.request.data, offset + static_cast<uint32_t>(position), width);
     SendAuxRequest(aux, kNvAuxI2cWriteOpen, slaveAddress, width - 1);
     memset(aux.request.data, 0, sizeof aux.request.data);
-    const bool keepOpen = plainForm && i != chunks - 1;
-    const NvStatus status = SendAuxRequest(aux, keepOpen ? kNvAuxI2cReadOpen : kNvAuxI2cReadEnd, slaveAddress,
-                                           static_cast<uint32_t>(chunk) - 1);
-    const NvAuxOutcome outcome = JudgeAuxReply(status, aux.request, texts);
+    const bool keepOpen = width == kPlainOffset && i != chunks - 1;
+    const NvAuxOutcome outcome = SendAndJudge(aux, keepOpen ? kNvAuxI2cReadOpen : kNvAuxI2cReadEnd,
+                                              slaveAddress, static_cast<uint32_t>(chunk), texts);
     if (outcome == NvAuxOutcome::kFailed) return 0;
     if (outcome == NvAuxOutcome::kDone && aux.request.count != 0) {
       memcpy(buffer + position, aux.request.data, static_cast<size_t>(chunk));
@@ -87,44 +113,38 @@
 extern "C" {
 
 int32_t IICWrite_NV(uint8_t slaveAddress, uint16_t offset, int32_t length, const uint8_t* buffer) {
-  return ChunkedWrite(slaveAddress, offset, kPlainOffset, length, buffer, std::min(length, kMaxChunk),
-                      kIicWriteTexts);
+  return ChunkedWrite(slaveAddress, offset, kPlainOffset, length, buffer);
 }
 
 int32_t IICWriteWord_NV(uint8_t slaveAddress, uint16_t offset, int32_t length, const uint8_t* buffer) {
-  return ChunkedWrite(slaveAddress, offset, kWordOffset, length, buffer, WordChunk(length), kIicWriteWordTexts);
+  return ChunkedWrite(slaveAddress, offset, kWordOffset, length, buffer);
 }
 
 int32_t IICWriteInt_NV(uint8_t slaveAddress, uint32_t offset, int32_t length, const uint8_t* buffer) {
-  return ChunkedWrite(slaveAddress, offset, kIntOffset, length, buffer, WordChunk(length), kIicWriteWordTexts);
+  return ChunkedWrite(slaveAddress, offset, kIntOffset, length, buffer);
 }
 
 int32_t IICRead_NV(uint16_t slaveAddress, uint32_t offset, int32_t length, uint8_t* buffer) {
-  return ChunkedRead(slaveAddress, offset, kPlainOffset, length, buffer, std::min(length, kMaxChunk), true,
-                     kIicReadTexts);
+  return ChunkedRead(slaveAddress, offset, kPlainOffset, length, buffer);
 }
 
 int32_t IICReadWord_NV(uint16_t slaveAddress, uint16_t offset, int32_t length, uint8_t* buffer) {
-  return ChunkedRead(slaveAddress, offset, kWordOffset, length, buffer, kMaxChunk, false, kIicReadWordTexts);
+  return ChunkedRead(slaveAddress, offset, kWordOffset, length, buffer);
 }
 
 int32_t IICReadInt_NV(uint16_t slaveAddress, uint32_t offset, int32_t length, uint8_t* buffer) {
-  return ChunkedRead(slaveAddress, offset, kIntOffset, length, buffer, kMaxChunk, false, kIicReadWordTexts);
+  return ChunkedRead(slaveAddress, offset, kIntOffset, length, buffer);
 }
 
 int32_t IICWrite_S_NV(uint8_t slaveAddress, uint8_t value) {
   NvAuxBuffer aux{};
   aux.request.data[0] = value;
-  const NvStatus status = SendAuxRequest(aux, kNvAuxI2cWriteEnd, slaveAddress, 0);
-  if (JudgeAuxReply(status, aux.request, kIicWriteTexts) == NvAuxOutcome::kFailed) return 0;
-  Host().sleep(kWritePauseMs);
-  return 1;
+  return WriteAndPause(aux, slaveAddress, 1, kIicWriteTexts) ? 1 : 0;
 }
 
 int32_t IICRead_S_NV(uint8_t slaveAddress, uint8_t* buffer) {
   NvAuxBuffer aux{};
-  const NvStatus status = SendAuxRequest(aux, kNvAuxI2cReadEnd, slaveAddress, 0);
-  const NvAuxOutcome outcome = JudgeAuxReply(status, aux.request, kIicReadTexts);
+  const NvAuxOutcome outcome = SendAndJudge(aux, kNvAuxI2cReadEnd, slaveAddress, 1, kIicReadTexts);
   if (outcome == NvAuxOutcome::kFailed) return 0;
   if (outcome == NvAuxOutcome::kDone) buffer[0] = aux.request.data[0];
   return 1;
